When the loader finds that acnt.a3p is damaged, the program ends with only a disk error place and code. The same code covers an empty file, a file cut in the middle of a record and a child count larger than what is stored. Another covers a negative count and surplus records. Before the program ends, please tell the user in a Russian message what is wrong, with the figures that help to find the spot: record numbers, account codes, and announced and found counts. The error place and codes must stay as they are, and sound charts must load as before.

The loader already recognises every kind of structural damage I care about, but it discards the details at the moment it finds them. All the checks end in damaged(int code), which sets the pending error, calls io_check with PLACE_LOAD_READ and never returns. The user therefore gets a place and a code, and nothing about the contents of the chart.

Five situations share two codes. A size that is not a multiple of RECORD_SIZE, an empty file, and counts that run past the end all give READ_PAST_END. A negative SUBNUM and records that no count announces both give EINVAL. Someone holding a broken chart has to decide whether to restore the backup or repair the file, and these cases call for different judgements.

The simplest approach is to make damaged take a text as well as the code, and to show that text before the error becomes pending. The order matters: report may open a message box, and I do not want a pending file error lying around while the toolkit is drawing or waiting. After the message, set_error and io_check run exactly as they do now, so anything that depends on the place or the code sees the same values.

I considered putting the details into the fatal text itself, but the handler in fileio.h takes only a place and a code, and it serves every file in the program. The file already has report, which picks the message box or standard error, so that is the right channel. It is defined further down, so the reader needs a declaration ahead of the class. I prefer that to moving the screen helpers around.

The count shortage needs the most thought. Today GETIN notices that left_ is 0, but GETIN has no idea whose children are being read. load_chart does know: it has the owner and the loop index. So the check for a missing child belongs just before each read_node call in the two loops, through a small method of the reader that receives the owner and the number of children found so far. The check inside GETIN then remains for the one case the loops do not cover, a file without even a root record.

Take a file of 4695 bytes, which is three records: a root with SUBNUM 1, account 10 with SUBNUM 5, and one subaccount. At present the second subaccount read finds left_ equal to 0 and stops with READ_PAST_END, with no further information. With the change the same code follows a message saying that acnt.a3p is damaged, that code 10 announces 5 subordinate records, and that 1 is found.

A file of 2000 bytes fails even earlier, in open. The present remainder test gives only READ_PAST_END. Now the message gives 1 whole record and 435 extra bytes, which points to a truncated copy rather than a wrong count. For that I need the total number of whole records, so the reader keeps it in a member of its own, because left_ shrinks as blocks are read. The same total, less left_ and the unread part of the block, gives the number of records consumed, which is what the surplus message and the negative count message need.

The message describes where the counts and the file part company, which is not always the record that was corrupted. If an account's count is one too high and only accounts without subaccounts follow, it takes the next account record as a subaccount, and the shortage shows up later at the root. I accept that: the figures are still true, and guessing at the culprit would be worse. For a negative count I give the record number as well as the code, since the code in such a record may itself be rubbish.

Some things must not move. A sound chart never reaches damaged, so its tree, sums and order of reads are unaffected. Failures of the read itself still go straight through io_check without the new message, because those are device errors and say nothing about the chart's structure. Nodes are still attached to the tree as soon as they are read, so a stop that unwinds in a test leaves them reachable from ACCOUNTS. One visible difference is that with the screen open the message box probably waits for a key before the fatal text appears; that seems right for something the user is meant to read.

Tests can use the throwing exit hook with the screen closed and capture standard error. There should be one case each for an empty file, a partial record, a shortage under an account, a shortage under the root, a negative count and a surplus record. Each should pin the figures in the message along with the unchanged place and code. A chart of more than 40 records with surplus at the end is also worthwhile, because it checks the consumed count across a block boundary.

@@ -68,21 +68,30 @@
   child->PARENT = parent;
 }
 
+// Defined with the other screen helpers below: a message box, or standard error without a screen.
+void report(bool console, const std::string& screen_text, const char* console_text);
+
 // The loader's reader of acnt.a3p: records in blocks of 40, never past the end of the file.
+// Damage is described to the user before the file error ends the program.
 class ChartReader {
  public:
   bool open(const std::string& path) {
     if (!file_.open_read(path)) return false;
     std::int64_t size = file_.size();
     fio::io_check(PLACE_LOAD_READ);
-    if (size % static_cast<std::int64_t>(RECORD_SIZE) != 0) damaged(fio::READ_PAST_END);
-    left_ = size / static_cast<std::int64_t>(RECORD_SIZE);
+    const auto record = static_cast<std::int64_t>(RECORD_SIZE);
+    total_ = size / record;
+    if (size % record != 0)
+      damaged(fio::READ_PAST_END, "целых записей "_866.str() + std::to_string(total_) +
+                                      ", лишних байт "_866.str() + std::to_string(size % record));
+    left_ = total_;
     return true;
   }
   // GETIN: the next record.
   void GETIN(ACNTTYPE& rec) {
     if (next_ == in_block_) {
-      if (left_ == 0) damaged(fio::READ_PAST_END);  // the counts run past the end of the file
+      // Only the root can be missing here: expect_child goes before the read of every child.
+      if (left_ == 0) damaged(fio::READ_PAST_END, "в файле нет записей"_866.str());
       in_block_ = static_cast<int>(left_ < BLOCK_RECORDS ? left_ : BLOCK_RECORDS);
       buffer_.resize(static_cast<std::size_t>(in_block_) * RECORD_SIZE);
       file_.read(buffer_.data(), buffer_.size());
@@ -98,7 +107,24 @@
     file_.close();
     fio::io_check(PLACE_LOAD_CLOSE);
   }
-  [[noreturn]] void damaged(int code) {
+  // How many records GETIN has given out; after a GETIN, the number of that record from 1.
+  std::int64_t records_read() const { return total_ - left_ - (in_block_ - next_); }
+  // One more child of owner must be on file, after the found ones already read.
+  void expect_child(const ACNTTYPE& owner, std::int32_t found) {
+    if (!all_read()) return;
+    damaged(fio::READ_PAST_END, "код "_866.str() + owner.CODE.str() + ": подчиненных записей "_866.str() +
+                                    std::to_string(owner.SUBNUM) + ", найдено "_866.str() +
+                                    std::to_string(found));
+  }
+  // Records that no count announces would be dropped by the next save: the file is damaged.
+  void expect_end() {
+    if (all_read()) return;
+    damaged(EINVAL, "по счетчикам записей "_866.str() + std::to_string(records_read()) +
+                        ", в файле "_866.str() + std::to_string(total_));
+  }
+  // Tells the user what is wrong, then ends the program with the file error code.
+  [[noreturn]] void damaged(int code, const std::string& what) {
+    report(false, " acnt.a3p поврежден: "_866.str() + what, "");
     fio::set_error(code);
     fio::io_check(PLACE_LOAD_READ);
     std::abort();  // io_check does not return with an error pending
@@ -107,7 +133,8 @@
  private:
   fio::File file_;
   std::string buffer_;
-  std::int64_t left_ = 0;
+  std::int64_t total_ = 0;  // whole records in the file
+  std::int64_t left_ = 0;   // of them, not yet read into a block
   int in_block_ = 0;
   int next_ = 0;
 };
@@ -129,7 +156,10 @@
   in.GETIN(*a);
   clean_loaded(*a);
   if (!has_children) a->SUBNUM = 0;
-  if (a->SUBNUM < 0) in.damaged(EINVAL);
+  if (a->SUBNUM < 0)
+    in.damaged(EINVAL, "запись "_866.str() + std::to_string(in.records_read()) + ", код "_866.str() +
+                           a->CODE.str() + ": число подчиненных записей "_866.str() +
+                           std::to_string(a->SUBNUM));
   return a;
 }
 
@@ -140,12 +170,14 @@
   ACCOUNTS->PARENT = ACCOUNTS;
   ACNTLISTTYPE* accounts_tail = nullptr;
   for (std::int32_t k = 0; k < ACCOUNTS->SUBNUM; ++k) {
+    in.expect_child(*ACCOUNTS, k);
     auto acc = read_node(in, true);
     PACNT a = acc.release();
     append_child(ACCOUNTS, a, accounts_tail);  // attached at once, so a fatal stop frees it
     if (a->SUBNUM != 0) a->SALDO = 0;
     ACNTLISTTYPE* subs_tail = nullptr;
     for (std::int32_t s = 0; s < a->SUBNUM; ++s) {
+      in.expect_child(*a, s);
       auto sub = read_node(in, false);
       PACNT sp = sub.release();
       append_child(a, sp, subs_tail);
@@ -153,8 +185,7 @@
     }
     ACCOUNTS->SALDO += a->SALDO;
   }
-  // Records that no count announces would be dropped by the next save: the file is damaged.
-  if (!in.all_read()) in.damaged(EINVAL);
+  in.expect_end();
 }
 
 void write_node(codec::Writer& w, const ACNTTYPE& a) {
